The SoundCheck tests leave room for wrong answers. A long track's stretches are checked at 16 seconds only, where a fixed half-second offset looks the same as a centred one. The only NaN sample comes before the peak, no sample goes beyond full scale, and no checked level lies close to the silence threshold. Extend the tests to cover tracks barely longer than the stretches and tracks hours long, NaN after or between samples or alone, a level above full scale, and the exact edge of silence. A mistake there would make the check misjudge whether a track has sound.

The check for long tracks calls SoundCheck::stretches(16) once and expects eight stretches of one second, starting at 2.0 * i + 0.5. The intended rule is that each stretch sits in the middle of its equal slice of the track. At 16 seconds a slice is 2 seconds, so the centred offset (slice - 1) / 2 is exactly 0.5. An implementation that always adds half a second to the start of the slice, whatever the track's length, therefore passes today. The test states the right numbers but does not tie them to the length.

I keep 16 and add 8.5 and 7200, and I compute the expected start from the slice. At 8.5 seconds the slice is 1.0625, so the first stretch starts at 0.03125 and the last one at 7.46875, ending at 8.46875. A fixed half-second offset would start the last stretch at 7.9375 and end it at 8.9375, past the end of the track. At 7200 seconds the slice is 900 and the first start is 449.5, where the fixed offset would give 0.5. These values are exactly representable as doubles, so the comparisons should not depend on how the implementation orders its arithmetic.

In the same loop I also require that each stretch starts no earlier than the previous one ends, and that the last one ends within the track. The exact starts already imply this, but the direct checks say why the positions matter: overlapping stretches decode the same sound twice, and a stretch past the end decodes nothing. The 8.5 second track is the demanding one, because only 0.0625 seconds lie between neighbouring stretches.

For the peak, the one NaN case is {nan, 0.0005f}, where NaN comes first. That order is too kind. Suppose the peak were folded with std::max(magnitude, peak): a NaN magnitude would replace the peak, and the next real sample would then replace the NaN, so the case would still give 0.0005f. With {-0.25f, nan, 0.1f} the same fold would forget 0.25 and give 0.1, and with {0.25f, nan} it would end on NaN. SoundCheck documents that NaN samples are passed over, so both cases must give 0.25f and count as sound. A track of NaN alone must give 0 and count as silence.

I also add {0.5f, -1.5f}, which expects 1.5f. Decoded float audio can exceed full scale, and the documented result is the largest magnitude, with no mention of clamping. The comment above the test has to mention both points, since it now covers NaN in any position and levels beyond full scale. I leave infinite samples out, because nothing I know of the contract says what they should give.

The threshold needs a test of its own. Among the peak cases, the loudest silent one is 0.0006f and the quietest audible one is 0.25f, so a threshold moved anywhere between them would go unnoticed, and so would >= in place of >. The function isAboveSilence is documented to treat kSilentPeak itself as silence. I cannot pin that through a float sample, because 0.001f widened to double is slightly more than 0.001 and already counts as sound. I therefore call isAboveSilence directly with kSilentPeak and with its two neighbours from std::nextafter. The lower neighbour and the peak itself must be silent, and the upper neighbour must not be.

The new test reads kSilentPeak instead of repeating 0.001, so it pins how the edge behaves and not the chosen level, which someone may reasonably tune. For the stretches I keep the literal 8 and 1, as the present check does, because there the literals guard the documented layout. The existing expectations keep their values: the 16 second track still yields starts of 2.0 * i + 0.5, now derived from its slice.

@@ -21,16 +21,24 @@
         EXPECT_EQ(stretches[0].start, 0) << length;
         EXPECT_EQ(stretches[0].length, 8.0) << length;
     }
-    const auto spread = SoundCheck::stretches(16);
-    ASSERT_EQ(spread.size(), 8u);
-    for (std::size_t i = 0; i < spread.size(); ++i) {
-        EXPECT_DOUBLE_EQ(spread[i].start, 2.0 * static_cast<double>(i) + 0.5) << i;
-        EXPECT_EQ(spread[i].length, 1.0) << i;
+    for (const double length : {8.5, 16.0, 7200.0}) {
+        const auto spread = SoundCheck::stretches(length);
+        ASSERT_EQ(spread.size(), 8u) << length;
+        const double slice = length / 8;
+        double end = 0; // of the stretch before
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            const double start = slice * static_cast<double>(i) + (slice - 1) / 2;
+            EXPECT_DOUBLE_EQ(spread[i].start, start) << length << ", " << i;
+            EXPECT_EQ(spread[i].length, 1.0) << length << ", " << i;
+            EXPECT_GE(spread[i].start, end) << length << ", " << i;
+            end = spread[i].start + spread[i].length;
+        }
+        EXPECT_LE(end, length) << length;
     }
 }
 
-// The peak is the largest magnitude of whole samples, whichever its sign; NaN is no level, and a
-// trailing partial sample is not read.
+// The peak is the largest magnitude of whole samples, whichever its sign and even beyond full scale;
+// NaN is no level wherever it stands, and a trailing partial sample is not read.
 TEST(SoundCheck, PeakOfFloatSamples) {
     const auto bytes = [](const std::vector<float>& samples, std::size_t extra = 0) {
         std::vector<std::byte> out(samples.size() * sizeof(float) + extra, std::byte{0x7f});
@@ -49,7 +57,11 @@
         {"digital silence", bytes({0, -0.0f, 0}), 0, false},
         {"dither", bytes({0.0002f, -0.0006f}), 0.0006f, false},
         {"a negative peak", bytes({0.001f, -0.25f, 0.1f}), 0.25f, true},
+        {"a peak beyond full scale", bytes({0.5f, -1.5f}), 1.5f, true},
         {"NaN passed over", bytes({nan, 0.0005f}), 0.0005f, false},
+        {"NaN after the peak", bytes({0.25f, nan}), 0.25f, true},
+        {"NaN between samples", bytes({-0.25f, nan, 0.1f}), 0.25f, true},
+        {"NaN alone", bytes({nan, nan}), 0, false},
         {"a partial sample ignored", bytes({0.0001f}, 3), 0.0001f, false},
     };
     for (const Case& c : cases) {
@@ -59,5 +71,13 @@
     }
 }
 
+// The silent peak itself is still silence; the very next level above it is sound.
+TEST(SoundCheck, SilenceEndsJustAboveTheSilentPeak) {
+    const double silent = SoundCheck::kSilentPeak;
+    EXPECT_FALSE(SoundCheck::isAboveSilence(std::nextafter(silent, 0.0)));
+    EXPECT_FALSE(SoundCheck::isAboveSilence(silent));
+    EXPECT_TRUE(SoundCheck::isAboveSilence(std::nextafter(silent, 1.0)));
+}
+
 } // namespace
 } // namespace veradon
